The upload, the deletion and the two downloads of expense receipts state their arguments twice: once in the command's row, with key and type, and again where the call reads them. Nothing ties the two together. If a key or a type is changed in one place only, the program still compiles, and the command fails when the page uses it.

Each argument of these four commands should be declared once, and a call whose number of keys does not fit should be refused at compile time. Command names, argument keys, types, reading order and answers stay as they are.

The four commands with calls of their own are upload, delete_beleg, download_beleg and download_month. Each takes the whole app::CommandArguments and picks its values out by key and accessor, for example args.u32("jahr") or args.bytes("bytes"). The row in expense_commands() then repeats the same keys with an ArgumentType. That makes ten arguments written twice, and the two spellings are related only by the care of whoever edits them.

The cost shows when they drift apart. CommandArguments treats a read of an undeclared key or type as a programming error and throws std::logic_error, which ends the task. So a row that says "belegID" while delete_beleg asks for "belegId" compiles without complaint and breaks only when somebody deletes a receipt. The same holds for a row that declares u32 while the function calls args.u64. The compiler knows all the types involved, yet it is never asked.

The envelope rows beside them do not have this problem, because their request record serves as the argument table. I considered giving the four calls request records as well, but that means a struct and a Wire table for each, for values that are never written as a JSON record here. The byte content of an upload in particular has no place in such a table. The function signature already says what a call needs, so I prefer to use it as the declaration.

I therefore add a small template, call_command, which takes the command name, a pointer to the call and one key per parameter after the access. From the parameter types it builds the specs with app::argument, and from the same types it reads the values with args.get. The functions become ordinary typed functions: delete_beleg takes a std::uint64_t, and upload takes the year, three texts and the bytes. The ArgumentType alias then has no use left here, so it goes.

Take auslagen_delete with belegId 7. Today the row declares u64 under "belegId", delete_beleg reads args.u64("belegId") and hands 7 to delete_receipt, and the answer is null. With call_command the parameter std::uint64_t yields the u64 spec under "belegId", args.get<std::uint64_t> yields 7, and delete_receipt gets the same value. If I now changed the parameter to std::uint32_t, the spec and the read would both follow, whereas today the row would still say u64 and a read through args.u32 would throw.

For auslagen_download with jahr 2024, monat "03" and fmt "pdf", the present row declares u32, text and text, and download_month reads the three by name. The new row lists "jahr", "monat", "fmt" against std::uint32_t and two const std::string& parameters, so the specs come out as u32, text, text in the same order. The order matters because the first argument that cannot be read decides the refusal. A pack expansion in a braced list keeps it.

A few details need care. The parameters are mostly references, so the type has to pass through std::remove_cvref_t before it names a spec or a read; otherwise const std::string& would not match the plain text type. Texts and bytes stay const references, which means an uploaded file is still passed on without a copy. The lambda keeps its own std::string of every key, so it does not depend on the lifetime of what the caller passed. A row with too few or too many keys fails the requires clause and does not compile.

One limit remains. Keys pair with parameters by position, so two keys of the same type, such as "monat" and "filename", could be swapped without a compiler error. The keys now stand on one line in the order of the signature, which makes such a slip easy to see, but the compiler does not catch it. I accept that, since the alternative of a distinct type per argument would be heavy for ten arguments.

A test should pin down the specs of the four rows: keys, types and order, for instance jahr, monat, filename, contentType, bytes as u32, text, text, text, bytes for the upload. It should also run auslagen_upload with distinct values for the three texts against a test server and check that each arrives in its own place in the form, because that is what would reveal swapped keys. The registry takes the result of expense_commands() as before, so nothing outside these rows has to change.

@@ -1,6 +1,11 @@
 #include "expenses/commands.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "accounting/envelope_command.hpp"
 #include "expenses/calls.hpp"
@@ -12,13 +17,29 @@
 
 using accounting::AccountingAccess;
 using accounting::envelope_command;
-using app::ArgumentType;
 using Answer = Result<app::JsonText, AuthError>;
 
+// A command with a call of its own. The parameters of `call` after the access are the command's
+// arguments, in reading order, and `keys` names them one by one: the row's specs and the values
+// handed to `call` both follow from the parameter types. Texts and bytes are taken by const
+// reference, so that no file is copied.
+template <class... Parameters, class... Keys>
+  requires(sizeof...(Keys) == sizeof...(Parameters))
+accounting::AccountingCommand call_command(std::string_view name,
+                                           Answer (*call)(const AccountingAccess&, Parameters...),
+                                           const Keys&... keys) {
+  std::vector<app::ArgumentSpec> arguments{app::argument<std::remove_cvref_t<Parameters>>(keys)...};
+  auto run = [call, ... keys = std::string(keys)](const AccountingAccess& access,
+                                                  const app::CommandArguments& args) -> Answer {
+    return call(access, args.get<std::remove_cvref_t<Parameters>>(keys)...);
+  };
+  return {name, std::move(arguments), std::move(run)};
+}
+
 // auslagen_upload: the new receipt's id, as a number.
-Answer upload(const AccountingAccess& access, const app::CommandArguments& args) {
-  auto reply = upload_receipt(access.client, args.u32("jahr"), args.text("monat"), args.text("filename"),
-                              args.text("contentType"), args.bytes("bytes"));
+Answer upload(const AccountingAccess& access, std::uint32_t jahr, const std::string& monat, const std::string& filename,
+              const std::string& content_type, const std::vector<std::uint8_t>& bytes) {
+  auto reply = upload_receipt(access.client, jahr, monat, filename, content_type, bytes);
   if (!reply) return Err{std::move(reply).error()};
   app::JsonText answer;
   wire::append_integer(answer.text, reply->beleg_id);
@@ -26,8 +47,8 @@
 }
 
 // auslagen_delete: null.
-Answer delete_beleg(const AccountingAccess& access, const app::CommandArguments& args) {
-  if (auto deleted = delete_receipt(access.client, args.u64("belegId")); !deleted) return Err{std::move(deleted).error()};
+Answer delete_beleg(const AccountingAccess& access, std::uint64_t beleg_id) {
+  if (auto deleted = delete_receipt(access.client, beleg_id); !deleted) return Err{std::move(deleted).error()};
   return app::json_null();
 }
 
@@ -39,13 +60,13 @@
 }
 
 // auslagen_beleg_download and auslagen_download: the saved file's path.
-Answer download_beleg(const AccountingAccess& access, const app::CommandArguments& args) {
-  return path_answer(download_receipt(access.client, args.u64("belegId"), access.environment));
+Answer download_beleg(const AccountingAccess& access, std::uint64_t beleg_id) {
+  return path_answer(download_receipt(access.client, beleg_id, access.environment));
 }
 
-Answer download_month(const AccountingAccess& access, const app::CommandArguments& args) {
-  return path_answer(
-      download_report(access.client, args.u32("jahr"), args.text("monat"), args.text("fmt"), access.environment));
+Answer download_month(const AccountingAccess& access, std::uint32_t jahr, const std::string& monat,
+                      const std::string& fmt) {
+  return path_answer(download_report(access.client, jahr, monat, fmt, access.environment));
 }
 
 }  // namespace
@@ -63,17 +84,11 @@
       envelope_command<KontierungReq>("auslagen_kontierung", "/api/auslagen/beleg/kontierung", drop_reply),
       // The outcome whole, also when its status says the month was not sent.
       envelope_command<MonatReq, SubmitResp>("auslagen_submit", "/api/auslagen/submit"),
-      {"auslagen_upload",
-       {{"jahr", ArgumentType::u32},
-        {"monat", ArgumentType::text},
-        {"filename", ArgumentType::text},
-        {"contentType", ArgumentType::text},
-        {"bytes", ArgumentType::bytes}},
-       upload},
-      {"auslagen_delete", {{"belegId", ArgumentType::u64}}, delete_beleg},
-      {"auslagen_beleg_download", {{"belegId", ArgumentType::u64}}, download_beleg},
-      {"auslagen_download", {{"jahr", ArgumentType::u32}, {"monat", ArgumentType::text}, {"fmt", ArgumentType::text}},
-       download_month},
+      // Calls of their own: the keys stand in the order of the call's parameters.
+      call_command("auslagen_upload", upload, "jahr", "monat", "filename", "contentType", "bytes"),
+      call_command("auslagen_delete", delete_beleg, "belegId"),
+      call_command("auslagen_beleg_download", download_beleg, "belegId"),
+      call_command("auslagen_download", download_month, "jahr", "monat", "fmt"),
   };
 }
 
